When an indexer says its request or download limit is reached, queueing several releases still asks it for each remaining one. Releases from that indexer should then fail with the same message without another request, until any retry time it named has passed. Pointless requests only strain the account.

In GrabReleases, each release that is not queued already goes straight to FetchReleaseNzb, whatever the indexer answered to the one before. A limit arrives as a NewznabRequestError, and nothing in the batch remembers it. With five releases from one indexer whose download limit is already reached, the present code sends five requests and very probably collects five identical refusals. Under the new code the first request is refused, and the other four releases fail with the same error and no request.

I keep the memory inside the batch, as a map from IndexerUrl to the NewznabRequestError that reported the limit. Breaking out of the loop would be simpler, but it would also drop releases from other indexers that can still be fetched. Rethrowing the stored error means each affected release fails with the text it would get from a repeated answer. IsNewznabLimit decides what is remembered, so an error about one missing release does not block the next release from the same indexer.

A limit may be short, so RetryAt matters. If the indexer names a time and the clock has reached it, the entry is erased and the indexer is asked again. For example, with RetryAt at 1000, a release handled at 999 fails at once, while one handled at 1000 is fetched. Without RetryAt, the limit holds for the rest of the batch. A release with an empty IndexerUrl is never recorded, because otherwise unrelated NZB links would share one entry. A release that has an IndexerUrl but is fetched by its link does share the indexer's entry, since the link probably draws on the same allowance.

A test should queue two releases from an indexer that answers with a limit error, and one from a second, working indexer. It should expect one request at the first indexer, two failure texts with the same reason, and one release queued. Another case should use an error that is not a limit and check that the next release is still requested.

@@ -12,9 +12,11 @@
 #include "search/SearchRequest.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace tarvik {
 namespace fs = std::filesystem;
@@ -163,6 +165,25 @@
     auto fail = [&outcome](const ResultRecord& release, const std::string& why) {
         outcome.failures += (outcome.failures.empty() ? "" : "; ") + release.Subject + ": " + why;
     };
+    // An indexer whose limit is reached is not asked again in this batch before the time it named,
+    // if any: its other releases fail with the same error.
+    std::unordered_map<std::string, NewznabRequestError> limited;
+    auto fetch = [&](const ResultRecord& release) {
+        const auto known = limited.find(release.IndexerUrl);
+        if (known != limited.end()) {
+            const auto retryAt = known->second.error().RetryAt;
+            if (!retryAt || std::time(nullptr) < *retryAt)
+                throw known->second;
+            limited.erase(known);
+        }
+        try {
+            return FetchReleaseNzb(release, indexers, options);
+        } catch (const NewznabRequestError& error) {
+            if (!release.IndexerUrl.empty() && IsNewznabLimit(error.error().Code))
+                limited.emplace(release.IndexerUrl, error);
+            throw;
+        }
+    };
     std::optional<FetchedNzbFolder> folder;
     // One look at the queue for the whole batch, not one walk through it per release; the batch's
     // own imports are added as they happen.
@@ -184,7 +205,7 @@
                 ++outcome.skipped;
                 continue;
             }
-            auto nzb = FetchReleaseNzb(release, indexers, options);
+            auto nzb = fetch(release);
             if (!folder)
                 folder.emplace();
             auto file = folder->save(release.Subject, nzb);
